Some router agent tests depend on timing or on state that may be gone. The login and refused-login tests look at the router init as soon as the agent is active, although the router may not have received it yet. The force-offline test gives the agent a packet handler whose state dies before the agent if the test stops early. The reconnect test reads the first replayed body even when there is none. These tests should fail only for a real fault, and report it cleanly. Please also cover a login the router has checked but not answered.

The weakness starts with InitOf. It takes the list of router init frames recorded for a connection and indexes it directly, and its own comment says that the index is not checked and that the caller must already know the frame has arrived. The helper is therefore only as safe as each caller, and at least one caller does not meet that condition.

That caller is LoginSendsAnEmptyRouterInitAndBecomesActive, which checks RegisterAgentName and then calls InitOf(0, 0). It probably waits for Active beforehand, as the other tests do, but Active describes the agent's side. The stand-in router records frames on its own reader thread. Between the agent sending the init and that thread filing it, FramesOf(0, kRouterCmdRouterInit) is empty, and [0] on an empty vector is undefined behaviour. The result can be a crash or garbage bytes instead of a readable failure.

RefusedLoginIsRetriedOnTheNextKeepAlive has the same race in a milder form. Its last check expects exactly one recorded init and does not wait for it. If the accepted login's init is still on its way, the count is 0 and the test fails although the agent has done nothing wrong.

I want the wait inside InitOf rather than in front of each call. The router already offers WaitFrames, which counts all frames of one command on a connection, so index 0 needs a count of 1 and index 1 a count of 2. A WaitFrames call in the login test alone would cure that test, but the next caller would still have to know about the condition in the comment. With the wait inside, the condition disappears and the comment can say what the helper does.

If the init never comes, InitOf needs a way to report it. It returns a value, so ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function returning void. ADD_FAILURE marks the test as failed, names the connection and the index, and an empty record goes back to the caller. An empty record is exactly what the login test expects to see, so returning it silently would hide the fault; the recorded failure prevents that.

For the refused login, waiting for one init is necessary but weakens the count on its own. Suppose the agent wrongly sent an init after the refusal as well. That frame would satisfy the wait at once, and the count could still be 1 while the second init is in transit. Order gives a firmer answer, because frames on one link are recorded in the order they were sent. I therefore collect the key query replies and inits of connection 0 in arrival order and expect reply, reply, init.

With values, a correct agent whose init is late gives a count of 0 today, and the check against 1u fails. With the wait, the sequence is the two replies followed by the init, and the test passes. An agent that also sends an init after the refusal gives reply, init, reply at the start of its sequence, which fails whether or not the second init has arrived. This comparison also keeps the old requirement of exactly one init.

ForceOfflineAndMessagesReachTheOwner has a lifetime problem instead. The mutex m and the vector got are locals of the test body, and the OnPacket handler captures them by reference. If the wait for the message runs out, ASSERT_TRUE returns from the body and both locals are destroyed, while the agent lives on until the fixture tears it down. A message that arrives in that gap locks a destroyed mutex and appends to a destroyed vector, so a plain timeout can turn into a crash that hides it.

The fixture already solves this for the other callbacks: they append to member lists under FLock. I give packets the same treatment, with an FPackets list beside FForced and the handler set together with the others. Calling FAgent.reset() at the end of the test would not help, since an early return skips that line too. A scope guard would work, but it would be a second mechanism for something the fixture already handles.

The recorded text keeps its form, the sender, a colon and the content, so the message with no sender still gives ":x". The wait now reads a copy through Locked, and so does the final comparison. That matters because FLock is not recursive: a guard on FLock held around a Locked call would deadlock, so the test itself takes no lock. The check on FForced stays where it is, since the force-offline frame still goes out ahead of the message.

The reconnect test has one more unguarded read. The names are compared with EXPECT_EQ, which does not stop the test, and init.Bodys[0] is read three times after that. If the replay held no bodies, the name check would report it and the next line would read past the end of an empty vector. Turning the name check into an ASSERT would stop the crash, but it would also skip the group and overdue checks that follow.

A loop over init.Bodys suits this better, since an empty list simply runs no iterations after the names have already failed. It also checks more: today only 1001 has its address, version and time compared, while the loop covers 1001, 1002 and 1003. All three are registered with "10.0.0.1" and "v1", and the stand-in router confirms every body with the time 46000.5, so the same three expectations hold for each. SCOPED_TRACE names the body when one of them fails.

The case still missing is a login whose proof the router has accepted but which it has not answered. SetAnswerLogin(false) holds the answer back, and Proven(0) shows that the reply has arrived. At that point Active must be false and a message must be dropped. The test then sends the login result and calls InitOf straight away, which is the situation the old helper handled worst: the init has almost certainly not been recorded yet.

To pin down that nothing went out early, the test sends a second message once the agent is active and waits for one message frame. If the first message had been sent, its content "early" would come first; the expected content is "late". The init count is read after that frame has arrived, when an init sent before the answer would have been recorded too, so it must be 1. I leave the number of key query replies unchecked here, because on a very slow run the agent may repeat its login while the answer is held.

@@ -41,6 +41,13 @@
       std::lock_guard<std::mutex> l(FLock);
       FForced.push_back(body + "|" + ip);
     });
+    // Recorded in the fixture like the rest: a handler that captured locals of a test body would
+    // outlive them when an ASSERT leaves the body early, since the agent runs until TearDown.
+    FAgent->SetOnPacket([this](int32_t, const std::string& from, const TStringArray&, const TStringArray&,
+                               TSharedMemory* content, int32_t) {
+      std::lock_guard<std::mutex> l(FLock);
+      FPackets.push_back(from + ":" + content->AsString());
+    });
   }
   void TearDown() override {
     // The agent goes first, while the engine still runs and the lock and lists its callbacks use
@@ -56,9 +63,15 @@
     std::lock_guard<std::mutex> l(FLock);
     return v;
   }
-  // Decodes the router init number index of connection peer. The index is not checked, so the
-  // caller must already know that the frame has arrived.
+  // Waits for the router init number index of connection peer and decodes it. The wait belongs
+  // here because Active() tells only the agent's side: the init may still be on its way to the
+  // router then. An init that never comes fails the test and gives an empty record, so that
+  // nothing is read past the end of the recorded frames.
   TCMDRouterInit InitOf(size_t peer, size_t index) {
+    if (!FRouter.WaitFrames(peer, kRouterCmdRouterInit, index + 1)) {
+      ADD_FAILURE() << "connection " << peer << " sent no router init number " << index;
+      return {};
+    }
     return ReadRecord<TCMDRouterInit>(FRouter.FramesOf(peer, kRouterCmdRouterInit)[index].Head,
                                       [](TSharedMemory& m) { return Stream2TCMDRouterInit(m); });
   }
@@ -68,6 +81,7 @@
   std::unique_ptr<TIMRouterAgent> FAgent;
   std::mutex FLock;
   TStringArray FOverdue, FRegistered, FForced;
+  TStringArray FPackets;  // "sender:content" of each router message
 };
 
 TEST_F(RouterAgentTest, LoginSendsAnEmptyRouterInitAndBecomesActive) {
@@ -79,7 +93,8 @@
   EXPECT_EQ(reply.ClientName, "AgentOne");
   EXPECT_EQ(reply.Groups, "");
   EXPECT_EQ(FAgent->RegisterAgentName(), "AgentOne");
-  // The init goes out even with nothing registered; its two lists are then just empty.
+  // The init goes out even with nothing registered; its two lists are then just empty. The agent
+  // can be active before the router has read the init, so InitOf waits for it.
   TCMDRouterInit init = InitOf(0, 0);
   EXPECT_TRUE(init.Bodys.empty());
   EXPECT_TRUE(init.Groups.empty());
@@ -113,9 +128,14 @@
   // 1002 is still replayed here: the agent learns that it is overdue only from the answer to this
   // very init.
   EXPECT_EQ(names, (std::vector<std::string>{"1001", "1002", "1003"}));
-  EXPECT_EQ(init.Bodys[0].IP, "10.0.0.1");
-  EXPECT_EQ(init.Bodys[0].version, "v1");
-  EXPECT_EQ(init.Bodys[0].Time, 46000.5);
+  // A loop and not a position: if the replay held no bodies, the names above have failed already
+  // and nothing is read from the empty list.
+  for (const TRouterInfo& i : init.Bodys) {
+    SCOPED_TRACE(i.Name);
+    EXPECT_EQ(i.IP, "10.0.0.1");
+    EXPECT_EQ(i.version, "v1");
+    EXPECT_EQ(i.Time, 46000.5);
+  }
   TStringArray groups = init.Groups;  // a set: the order carries nothing
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, (TStringArray{"G-A", "G-B"}));
@@ -146,6 +166,35 @@
   EXPECT_TRUE(FAgent->GroupNames().empty());
 }
 
+// A login that the router has checked but not answered leaves the agent inactive: neither the init
+// nor a message goes out before the answer.
+TEST_F(RouterAgentTest, UnansweredLoginSendsNoInitAndNoMessage) {
+  FRouter.SetAnswerLogin(false);
+  FAgent->Run();
+  ASSERT_TRUE(FRouter.WaitUntil([&] { return FRouter.Proven(0); }));
+  EXPECT_FALSE(FAgent->Active());
+  TSharedMemoryPtr early = TSharedMemoryPtr::New();
+  early->Assign("early");
+  FAgent->SendMessage(early.get(), "1001", {"1002"}, {}, 0, 0);
+
+  FRouter.SendLoginResult(0, true, "AgentOne");
+  // Asked for right after the answer, when the init has hardly been sent: InitOf has to wait.
+  TCMDRouterInit init = InitOf(0, 0);
+  EXPECT_TRUE(init.Bodys.empty());
+  EXPECT_TRUE(init.Groups.empty());
+  ASSERT_TRUE(FRouter.WaitUntil([&] { return FAgent->Active(); }));
+  TSharedMemoryPtr late = TSharedMemoryPtr::New();
+  late->Assign("late");
+  FAgent->SendMessage(late.get(), "1001", {"1002"}, {}, 0, 0);
+  ASSERT_TRUE(FRouter.WaitFrames(0, kRouterCmdMessage, 1));
+  // Frames of one link arrive in the order they were sent, so whatever went out before the answer
+  // is recorded by now: an early init would make two, an early message would stand first.
+  EXPECT_EQ(FRouter.FramesOf(0, kRouterCmdRouterInit).size(), 1u);
+  std::vector<Frame> msgs = FRouter.FramesOf(0, kRouterCmdMessage);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Content, "late");
+}
+
 // A refused login (a duplicate name at the router) is retried at the next keep-alive tick.
 TEST_F(RouterAgentTest, RefusedLoginIsRetriedOnTheNextKeepAlive) {
   // The first login is refused and the second accepted, so becoming active at all proves the
@@ -158,18 +207,17 @@
   // Both replies arrived on connection 0 with equal heads: the retry repeats the same reply on the
   // open link instead of reconnecting.
   EXPECT_EQ(replies[0].Head, replies[1].Head);
-  // The refused login sent no init; only the accepted one did.
-  EXPECT_EQ(FRouter.FramesOf(0, kRouterCmdRouterInit).size(), 1u);
+  // The refused login sent no init; only the accepted one did. That init may still be on its way
+  // when the agent is active, so it is awaited first. The order then tells which login an init
+  // belongs to: one sent after the refusal would stand between the two replies.
+  ASSERT_TRUE(FRouter.WaitFrames(0, kRouterCmdRouterInit, 1));
+  std::vector<int32_t> login;
+  for (const Frame& f : FRouter.Frames(0))
+    if (f.Cmd == kRouterCmdKeyQueryReply || f.Cmd == kRouterCmdRouterInit) login.push_back(f.Cmd);
+  EXPECT_EQ(login, (std::vector<int32_t>{kRouterCmdKeyQueryReply, kRouterCmdKeyQueryReply, kRouterCmdRouterInit}));
 }
 
 TEST_F(RouterAgentTest, ForceOfflineAndMessagesReachTheOwner) {
-  std::mutex m;
-  std::vector<std::string> got;
-  FAgent->SetOnPacket([&](int32_t, const std::string& from, const TStringArray&, const TStringArray&, TSharedMemory* c,
-                          int32_t) {
-    std::lock_guard<std::mutex> l(m);
-    got.push_back(from + ":" + c->AsString());
-  });
   FAgent->Run();
   ASSERT_TRUE(FRouter.WaitUntil([&] { return FAgent->Active(); }));
   FRouter.Send(0, EncodeFrame(kRouterCmdBodyForceOffLine, RecordBytes([](TSharedMemory& s) {
@@ -178,15 +226,11 @@
   // The sender is empty and the message is still delivered, so the callback records ":x": no name,
   // the colon, then the content.
   FRouter.SendRouterMessage(0, TCMDRouterMessage{0, "", 0, {"3001"}, {}}, "x");
-  ASSERT_TRUE(FRouter.WaitUntil([&] {
-    std::lock_guard<std::mutex> l(m);
-    return !got.empty();
-  }));
+  ASSERT_TRUE(FRouter.WaitUntil([&] { return !Locked(FPackets).empty(); }));
   // No wait of its own is needed: the force-offline frame went out before the message on the same
   // link, so it has been handled by now.
   EXPECT_EQ(Locked(FForced), TStringArray{"3001|10.1.1.1"});
-  std::lock_guard<std::mutex> l(m);
-  EXPECT_EQ(got, std::vector<std::string>{":x"});
+  EXPECT_EQ(Locked(FPackets), TStringArray{":x"});
 }
 
 TEST_F(RouterAgentTest, MessageSentWhenActiveOnly) {
